When one of the damaged-volume tests fails, its message often leaves out what is needed to find the cause. A missing file or folder is reported without what kvscan did list. A missing stderr phrase is not quoted, and some text is compared in a form that is hard to read. A changed listing of a sound volume does not say which column changed. A missing folder or kept listing also stops the remaining cases. I want these failures to explain themselves and the later cases to run, with no existing check loosened.

The tests run kvscan over prepared images and compare what it lists with what was written. When they pass, nobody needs the messages. When they fail, the images are in a temporary folder that goes away when the test binary exits, so the failure text is often all that remains to work from. Several of these checks give too little in that text, and two of them also end the test before the remaining cases have run.

The creation time test looks for p1.jpg in the rows and then compares the iterator with s.Rows.end(). If the row is absent, GoogleTest has two vector iterators to print, which probably come out as raw bytes. Nothing says that p1.jpg is missing, what kvscan listed instead, or whether it exited with an error. The exit status is not checked in this test at all, although s.Status and s.Err are both in the ScanResult.

The comparison of Created in the same test is between two QString values. GoogleTest has no special knowledge of QString and probably prints it as a sequence of two-byte objects. A wrong time would then be shown in a form that has to be decoded by hand. CheckCase already converts the modified times with toStdString before comparing them, so I do the same here and for folder->Kind. The compared values stay the same; only their printed form changes.

For the two lookups that can come up empty, I want one helper that turns a ScanResult into text. It gives the exit status, the number of rows, then the kind and path of each row with a mark for deleted and carved ones, and finally stderr. A path that is listed but carved, or listed under another folder, is then recognisable at once. I leave out the dates and the saved names, because neither helps to explain an absent row and they would make a long listing harder to scan.

Take a scan that exits with 0 and lists only a carved file at a path such as x/1.jpg. Today the creation time test fails with an iterator comparison and no mention of that row. With the new lines it says that p1.jpg is not listed, that kvscan exited with 0 and listed 1 rows, and then shows "file x/1.jpg (carved)" followed by stderr. That already points to the directory entry being lost rather than to the whole scan failing.

The check on c.Said prints s.Err when the phrase is not found, but it does not print the phrase. GoogleTest adds only the expression and the two equal npos values, so the reader has to look up the case to learn what was expected. I put the phrase into the message, ahead of stderr. The usual cause is probably a reworded message in the program, and the two wordings can then be compared directly in the output.

The undated folder lookup uses ASSERT_TRUE(folder), which reports a null pointer without the folder's name and returns from the test function. One lost folder therefore hides the result of every case after it. I replace it with ADD_FAILURE and continue, so the test still fails, but it names the folder, shows the listing and moves on. A plain EXPECT_TRUE would not do, because the next lines dereference the pointer.

The comparison of sound volumes has the same problem in ASSERT_FALSE(want.isEmpty()). ReadAll returns an empty array both for a file it cannot open and for an empty one, and the present message does not give the path. If clean32.tsv were unreadable, clean16 would not be compared at all. I keep the path in a variable, report it as missing or empty, and continue with the next image. The exit status of kvscan is checked before that point, so that check is unaffected.

When the two listings differ, GoogleTest prints both strings whole and probably a line diff after them. The rows are long and tab-separated, so finding the one field that changed means counting tabs. I add a message that finds the first line that differs and prints the fields of that line that differ, each with its column number and the name from the kept listing's first line. That first line is probably the header, since Scan skips the first line of kvscan's output. The path field is printed even when it agrees, because without it the reader would not know which file the row belongs to.

For example, suppose line 3 is a file whose eighth field ends in 12:50:46Z in the scan and 12:50:48Z in the kept listing. Today both listings are printed and the reader has to search for the difference. With the new lines the message also says that line 3 is the first that differs, then shows column 5 with the path and column 8 with both times. The stderr of the scan follows, which the status check above it prints only when the status is not 0.

I considered pairing rows by path, so that an inserted row would not shift everything after it. However, I cannot rely on paths being unique in a listing, and the first difference is usually enough to start from. The lengths may also differ, so the helper reads lines and fields with QList::value, which gives an empty array past the end. If the only extra lines are empty ones, no line compares as different, and the helper says so instead of returning nothing.

The EXPECT_EQ on the listings itself stays, so the order of rows and every field except the folders' dates still count. The only new expectation is that the scan of created16.img exits with 0 in the creation time test. CheckCase already demands that status of the images it scans, and created16 is probably among them, so this should hold today. The messages are built only when a check fails, so a passing run does no extra formatting. To see the new texts, it is enough to change an expected phrase or a kept row temporarily and run the tests.

@@ -48,6 +48,21 @@
      "no usable FAT boot sector; the volume's 32768 sectors were carved"},
 };
 
+// What a scan did, for the message of a check that misses a row: its exit
+// status, the kind and path of every row, and its stderr.
+std::string Listing(const ScanResult& s)
+{
+    std::string out = "kvscan exited with " + std::to_string(s.Status) + " and listed " +
+                      std::to_string(s.Rows.size()) + " rows:\n";
+    for (const Row& r : s.Rows) {
+        out += "  " + r.Kind.toStdString() + " " + r.Path.toStdString();
+        if (r.Deleted) out += " (deleted)";
+        if (r.Carved) out += " (carved)";
+        out += "\n";
+    }
+    return out + "stderr:\n" + s.Err;
+}
+
 // A FAT16 entry's creation fields are read as on FAT32: the fixture wrote
 // 2021-03-04 12:50:48 into p1.jpg's.
 TEST(FatDamagedWalks, Fat16CreationTimeIsRead)
@@ -57,8 +72,9 @@
     ASSERT_TRUE(out.isValid());
     const ScanResult s = Scan(Fixtures() + QStringLiteral("/created16.img"), out.filePath(QStringLiteral("x")));
     const auto it = std::find_if(s.Rows.begin(), s.Rows.end(), [](const Row& r) { return r.Path == u"p1.jpg"; });
-    ASSERT_NE(it, s.Rows.end());
-    EXPECT_EQ(it->Created, QStringLiteral("2021-03-04T12:50:48Z"));
+    EXPECT_EQ(s.Status, 0) << s.Err;
+    ASSERT_TRUE(it != s.Rows.end()) << "p1.jpg is not listed; " << Listing(s);
+    EXPECT_EQ(it->Created.toStdString(), "2021-03-04T12:50:48Z");
 }
 
 // The rows of a scan with the dates of folders left out: mmd dates them when
@@ -74,6 +90,28 @@
     return out;
 }
 
+// Where a listing first parts from the kept one: the line, its path, and each
+// column that differs, named as in the kept listing's first line.
+std::string FirstDifference(const std::string& got, const std::string& kept)
+{
+    const QList<QByteArray> gotLines = QByteArray::fromStdString(got).split('\n');
+    const QList<QByteArray> keptLines = QByteArray::fromStdString(kept).split('\n');
+    const QList<QByteArray> names = keptLines.value(0).split('\t');
+    for (qsizetype i = 0; i < std::max(gotLines.size(), keptLines.size()); ++i) {
+        if (gotLines.value(i) == keptLines.value(i)) continue;
+        const QList<QByteArray> g = gotLines.value(i).split('\t'), k = keptLines.value(i).split('\t');
+        std::string out = "line " + std::to_string(i + 1) + " is the first that differs:\n";
+        for (qsizetype c = 0; c < std::max(g.size(), k.size()); ++c) {
+            // The path, column 5, is shown even when it agrees.
+            if (c != 4 && g.value(c) == k.value(c)) continue;
+            out += "  column " + std::to_string(c + 1) + " (" + names.value(c).toStdString() + "): got \"" +
+                   g.value(c).toStdString() + "\", kept \"" + k.value(c).toStdString() + "\"\n";
+        }
+        return out;
+    }
+    return "only empty lines at the end differ\n";
+}
+
 }  // namespace
 
 TEST(FatDamagedWalks, WhatWasWrittenComesBackUnderItsFolders)
@@ -86,14 +124,18 @@
         const QStringList undated = c.UndatedFile ? QStringList{QLatin1String(c.UndatedFile)} : QStringList{};
         const ScanResult s = CheckCase(Fixtures(), QString::fromLatin1(c.Name), out, true, undated);
         if (c.Said) {
-            EXPECT_NE(s.Err.find(c.Said), std::string::npos) << s.Err;
+            EXPECT_NE(s.Err.find(c.Said), std::string::npos)
+                << "stderr does not say \"" << c.Said << "\":\n" << s.Err;
         }
         if (c.UndatedFolder) {
             const Row* folder = nullptr;
             for (const Row& r : s.Rows)
                 if (r.Path == QLatin1String(c.UndatedFolder)) folder = &r;
-            ASSERT_TRUE(folder);
-            EXPECT_EQ(folder->Kind, QStringLiteral("folder"));
+            if (!folder) {
+                ADD_FAILURE() << c.UndatedFolder << " is not listed; " << Listing(s);
+                continue;
+            }
+            EXPECT_EQ(folder->Kind.toStdString(), "folder") << c.UndatedFolder;
             EXPECT_TRUE(folder->Modified.isEmpty()) << folder->Modified.toStdString();
         }
     }
@@ -109,9 +151,14 @@
         const QString image = Fixtures() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".img");
         const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {QStringLiteral("scan"), image});
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-        const QByteArray want = ReadAll(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fat/") +
-                                        QLatin1String(name) + QStringLiteral(".tsv"));
-        ASSERT_FALSE(want.isEmpty());
-        EXPECT_EQ(WithoutFolderDates(r.Out), WithoutFolderDates(want));
+        const QString keptPath = qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fat/") +
+                                 QLatin1String(name) + QStringLiteral(".tsv");
+        const QByteArray want = ReadAll(keptPath);
+        if (want.isEmpty()) {
+            ADD_FAILURE() << keptPath.toStdString() << " is missing or empty";
+            continue;
+        }
+        const std::string got = WithoutFolderDates(r.Out), kept = WithoutFolderDates(want);
+        EXPECT_EQ(got, kept) << FirstDifference(got, kept) << "stderr:\n" << r.Err.toStdString();
     }
 }
